UseConfigFile rewrites the user's configuration file in place on every start, up to several times, even when it is already in its settled form. If the program stops in the middle, the settings can be lost. Settling can also grow a file just past kMaxConfigFileBytes, so the next start refuses it.

A settled file should not be written at a start, and an unsettled one should be written once, with the finished text. A file whose settled form is empty or over the limit should keep its contents and still be used. An empty file stays as it is. Settling in place remains acceptable where no second file can be written beside the configuration.

The loop in UseConfigFile works directly on the user's file. Each round reads the text, calls RewriteAsAllegro on the same path, reads the result, separates the sections and, if that changed anything, writes the file again with WriteText. RewriteAsAllegro sets and removes a key precisely so that flush_config_file writes, so even a perfectly settled file is written once before the loop finds that nothing changed.

Take a file already in Allegro's written form, holding "lang = en", then "[video]", then "w = 640", with no blank line between the first two. In round one Allegro writes it, and WriteText then writes it with the blank line. In round two Allegro writes it again and the texts agree, so the loop ends. That is three writes of the user's file, each of which begins by truncating it. The upper bound is eight: two writes in each of the four rounds that kMaxRounds allows.

The intermediate states are of no use to anyone but the loop, so they belong in a different file. I want the rounds to run on a copy and the user's file to be compared with the finished text, then written only if it differs. The example then costs one write on the first start and none on the next one, provided the program changes nothing in between.

Doing the rounds in memory would be neater, but RewriteAsAllegro depends on Allegro's writer, and the code uses that writer through a file path. Reimplementing its format here would mean two definitions of the settled form that can drift apart. I could also test the text for being settled beforehand, but that needs the same knowledge of the format. A copy beside the configuration keeps Allegro as the only authority.

For the last step I considered renaming the copy over the original. That would replace a symbolic link with a plain file and could change the permissions, and files.h says that a link to a regular file is accepted. So the final write stays in place through WriteText. A short window in which a stop can hurt remains, but it is one write of finished text, and it opens only when the form really changes.

The order of the calls matters because UseConfigFile is called from several parts of the game and can run while another configuration is current. Allegro may still have keys to write for that configuration, possibly into this very file. Today the first round's set_config_file deals with this before Allegro reads the file. If I read the original text first and switched to the copy afterwards, such keys could reach the file and then be overwritten with the older text. Calling set_config_file(path) before reading the original avoids that, whether Allegro writes pending keys at that point or drops them.

The size limit needs its own check. Suppose a file in Allegro's form is 1048570 bytes long and ten of its sections lack the blank line. The settled text is 1048580 bytes, over the 1048576 that kMaxConfigFileBytes allows. Today that text is written, and the next start fails IsRegularFileUpTo and runs on defaults. With the check, settling reports no usable text, the original stays and is still loaded. Its keys may then land in the wrong section, but that is better than losing the whole configuration at the next start.

ReadText returns an empty string both for an empty file and for a failed read, so an empty result must not be taken as text to write back. If the original reads as empty, the function returns with the path already set as the current configuration. An empty file has no sections to separate, so leaving it untouched is harmless. If the settled text comes back empty, the original is the wanted text.

The copy can fail too. The directory may not allow new files, or something other than a regular file may already have that name, and opening a pipe could block. In those cases the rounds run on the user's file as they do now, because refusing to settle would bring back the misplaced keys that the header describes. The final comparison covers this path as well: it does nothing if the settled text is already there, and puts the original back if settling gave nothing usable. A regular file left by an interrupted start is simply reused.

WriteText has to report whether the whole text arrived, including what fflush pushes out, otherwise a partial copy could be settled and taken for the configuration. flush_config_file gives no such answer, so a write that Allegro itself cuts short on a full disk is still not detected. The copy is removed by a destructor, which runs after the last set_config_file has moved Allegro away from it.

Tests should pin that a settled file keeps its bytes and its modification time across a call, and that the example gains its blank line and is stable on a second call. They should also check that a file whose settled form exceeds the limit keeps its text and its keys stay readable, and that no extra file remains. A case with a directory occupying the copy's name would cover the in-place route, and one with an unflushed key before a second call on the same path would guard the ordering.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,9 @@
 // A global key, set and removed again: the configuration is marked changed
 // with its contents as they were, so that flushing writes them.
 const char* const kMarkKey = "zembra-config-mark";
+
+// Added to a configuration file's path, names the copy it is settled in.
+const char* const kCopySuffix = ".settling";
 
 bool Exists(const char* path)
 {
@@ -34,10 +38,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-void WriteText(const char* path, const std::string& text)
+// False when the file cannot be opened or does not take the whole text.
+bool WriteText(const char* path, const std::string& text)
 {
     const FilePtr file(std::fopen(path, "wb"));
-    if (file) std::fwrite(text.data(), 1, text.size(), file.get());
+    if (!file) return false;
+    return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && std::fflush(file.get()) == 0;
 }
 
 // The file as Allegro's writer writes what its reader read of it.
@@ -48,6 +54,31 @@
     set_config_string(nullptr, AsciiText(kMarkKey), nullptr);
     flush_config_file();
 }
+
+// A text in a file beside the one at path, removed when this goes.
+class WorkingCopy {
+public:
+    WorkingCopy(const char* path, const std::string& text) : path_(std::string(path) + kCopySuffix)
+    {
+        // A pipe, a device or a directory of that name is not ours.
+        ours_ = !Exists(path_.c_str()) || RegularFileSize(path_.c_str()) >= 0;
+        whole_ = ours_ && WriteText(path_.c_str(), text);
+    }
+    ~WorkingCopy()
+    {
+        if (ours_) std::remove(path_.c_str());
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    // Null when the text could not be written whole.
+    const char* Path() const { return whole_ ? path_.c_str() : nullptr; }
+
+private:
+    std::string path_;
+    bool ours_ = false;
+    bool whole_ = false;
+};
 
 // In Allegro's written form a section is a line "[...]" and nothing else.
 bool IsSection(const std::string& line)
@@ -74,6 +105,23 @@
     return out;
 }
 
+// Brings the file into its settled form and returns that text; empty when
+// there is none to use, or it is over kMaxConfigFileBytes.
+std::string Settle(const char* path)
+{
+    std::string before = ReadText(path);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        RewriteAsAllegro(path);
+        const std::string written = ReadText(path);
+        std::string separated = SeparateSections(written);
+        if (separated.size() > static_cast<size_t>(kMaxConfigFileBytes)) return {};
+        if (separated != written && !WriteText(path, separated)) return {};
+        if (separated == before) break;
+        before = std::move(separated);
+    }
+    return before;
+}
+
 }  // namespace
 
 void UseConfigFile(const char* path)
@@ -87,13 +135,15 @@
         set_config_data("", 0);
         return;
     }
-    for (int round = 0; round < kMaxRounds; ++round) {
-        const std::string before = ReadText(path);
-        RewriteAsAllegro(path);
-        const std::string written = ReadText(path);
-        const std::string separated = SeparateSections(written);
-        if (separated != written) WriteText(path, separated);
-        if (separated == before) break;
-    }
+    // The configuration in use goes first: keys of it still to be written
+    // may belong in this very file.
+    set_config_file(path);
+    const std::string original = ReadText(path);
+    if (original.empty()) return;
+    // Without a copy the file is settled in place.
+    const WorkingCopy copy(path, original);
+    const std::string settled = Settle(copy.Path() ? copy.Path() : path);
+    const std::string& wanted = settled.empty() ? original : settled;
+    if (ReadText(path) != wanted) WriteText(path, wanted);
     set_config_file(path);
 }
